Let the built-in version block carry version strings with characters beyond ASCII. Today a UTF-8 value such as "©" is written as one UTF-16 unit per byte, so it reads back garbled. Well-formed UTF-8 values should come back from the block as the same text, with a value length that matches the units written. ASCII values must keep producing the same bytes.

PutText writes one 16-bit unit per char, which is correct only while the text is ASCII, as its comment says. The loop over Strings() relies on the same assumption: it passes value.size() + 1 to Open as the value length, so it counts bytes where the block wants UTF-16 units. TVerInfo hands its texts back as UTF-8, so the natural expectation is that a UTF-8 value goes in and the same value comes out. At present that breaks for the first accented letter, copyright sign or Japanese character in one of these strings.

Take the value "©", which is the bytes C2 A9 in UTF-8. The present loop writes the units 00C2 and 00A9 plus the NUL, with a value length of 3, and that reads as "Â©". With a real conversion it becomes the single unit 00A9 plus the NUL, with a value length of 2. A character above U+FFFF needs a surrogate pair: U+1F600 is four bytes, which now give four unrelated units, and it should give D83D DE00 with a value length of 3.

Both places have to change together. If only PutText converted, "©" would still announce 3 units while only 2 follow, and a reader that trusts the value length would run past the text. I therefore want one conversion that both the writer and the length calculation use. A static member of BlockWriter beside PutText does this, and returning a std::u16string makes the unit count simply its size. The value is converted twice per entry, which does not matter for a handful of short strings. Having PutText patch the value length afterwards would avoid that, but PutText also writes text that is not a value, so it would need to know which node it belongs to. The standard library's codecvt route is deprecated, so a short decoder is the better choice.

The decoder takes the number of continuation bytes from the lead byte, masks the lead accordingly and shifts in six bits per following byte. These texts are the program's own strings, so I accept well-formed UTF-8 as a precondition and state it in the comment instead of adding error reporting. The inner loop still checks the end of the text, so a truncated sequence cannot read out of bounds. An ASCII byte has no continuation bytes and maps to the same unit as before, and an empty value still has length 1, so ASCII strings give an identical block.

A test should pin down that the existing values still read back unchanged through OwnVersionInfo, which callers use for the version text. Once a string with a non-ASCII character is adopted, its round trip deserves a check too. Any Windows resource that repeats these strings would then need the same character, and the compiler has to keep narrow literals in UTF-8; both still have to be checked at that point.

@@ -82,10 +82,34 @@
     Put16(static_cast<uint16_t>(v));
     Put16(static_cast<uint16_t>(v >> 16));
   }
-  // The texts are ASCII, so each byte is one UTF-16 unit; a NUL ends the text.
+  // The UTF-16 units of a UTF-8 text, without a NUL. The texts are the program's own, so they are
+  // taken to be well-formed; a sequence cut off by the end of the text is not read past it.
+  static std::u16string ToUtf16(std::string_view Text) {
+    std::u16string units;
+    size_t at = 0;
+    while (at < Text.size()) {
+      const uint32_t lead = static_cast<unsigned char>(Text[at++]);
+      // Continuation bytes that follow the lead byte; each one costs the lead a payload bit.
+      const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+      for (int i = 0; i < more && at < Text.size(); ++i) {
+        code = code << 6 | (static_cast<unsigned char>(Text[at++]) & 0x3Fu);
+      }
+      if (code < 0x10000) {
+        units.push_back(static_cast<char16_t>(code));
+      } else {
+        // Beyond 16 bits: a surrogate pair, high half first.
+        code -= 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 | code >> 10));
+        units.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+      }
+    }
+    return units;
+  }
+  // Writes a UTF-8 text as UTF-16 units; a NUL ends the text.
   void PutText(std::string_view Text) {
-    for (const char c : Text) {
-      Put16(static_cast<unsigned char>(c));
+    for (const char16_t unit : ToUtf16(Text)) {
+      Put16(unit);
     }
     Put16(0);
   }
@@ -117,7 +141,8 @@
   const size_t fileInfo = w.Open("StringFileInfo", 0, true);
   const size_t table = w.Open(kStringTable, 0, true);
   for (const auto& [name, value] : Strings()) {
-    const size_t entry = w.Open(name, value.size() + 1, true);
+    // The value length counts UTF-16 units, which are fewer than the bytes of a non-ASCII value.
+    const size_t entry = w.Open(name, BlockWriter::ToUtf16(value).size() + 1, true);
     w.PutText(value);
     w.Close(entry);
   }
